The SIGPIPE flood test loses the printer's connection in just one way: its broker is killed at a fixed time after each connect. A real network also drops a link while the broker stays up. The peer may reset the connection, end its side while we are still writing, or take nothing for a while and then reset.

Please cover those three losses in the LAN flood too, with the host's SIGPIPE at its default and with a handler of its own. Each loss must come only after a good amount of command data has demonstrably crossed the link. The existing broker-kill case must keep its checks.

The flood test exists to prove that a write to a dead connection never raises SIGPIPE against the host. According to its opening comment, the host sends 256 KiB commands without pause over TLS, and the broker is killed 300 ms after each connect and restarted 1 s later, three times. That covers one way of losing a peer: the broker's process dies and the kernel cleans up its sockets.

SIGPIPE depends on what the socket is doing when the write happens. A reset that arrives while a command is being written, an end of stream that the reader notices while the writer is still busy, and a peer that stops reading and then resets can each reach the TLS and MQTT code at a different point. Killing the broker cannot choose between these cases, so whichever one occurs is left to timing.

The second weakness is that the load is assumed. The 300 ms delay is expected to be enough for commands to be in flight, but nothing measures it. If the host started its flood late on a busy machine, the broker could die on a nearly idle link, and the test would still pass without having exercised much.

The `Mosquitto` helper offers `stop()` and `freeze()` besides `kill()`, so varying the broker's end is the obvious first idea. I decide against it because all of these act on the whole process. None of them can end one direction of a connection or force a reset with the broker still up, and none reports how many bytes arrived. A subscribing `MqttPeer` could confirm that commands arrive, but it would load the broker further and still could not cut the host's connection.

I therefore put a small TCP relay between the host and the broker, inside the test. `Relay` listens on a free loopback port, opens a connection to the broker's TLS port for each link it accepts, and passes bytes both ways. It does not touch TLS, so the host still handshakes with the real broker and sees the same certificate. The host is still told to connect to 127.0.0.1, and only the port in `lan_address` differs.

The relay ends a link in one of three ways. `Cut::Reset` sets `SO_LINGER` with a zero time-out, so the close that follows sends a reset. `Cut::EndOfStream` shuts down the relay's sending side and goes on reading for up to a second, so the host sees the end while its writes are still accepted. `Cut::Stall` reads nothing for 500 ms, which lets unsent data pile up on the host's side, and then resets.

`EndOfStream` needs the draining loop for a reason that is easy to miss. Closing a TCP socket on Linux while it holds unread data sends a reset, so under a flood a plain `close()` would most likely repeat the first case. Shutting down only the sending side keeps the two cases distinct. The one-second limit guarantees that the link ends even if the host never closes its side.

The load check is a byte counter for the current link, set to zero when the relay accepts a new one. Before each cut the test waits up to 30 s for `kLoad`, which is 1,048,576 bytes or four commands' worth. If only 300,000 bytes cross in that time, the round fails and reports 300000 of 1048576 bytes. The fixed delay of the broker-kill case would carry on regardless. I leave that delay alone, because that case is about the broker's death and its behaviour should stay as it is.

Take the first round as an example. At present the host gets `lan_address` with the broker's own TLS port, reports "up 1", and loses the broker. In the new case it gets the relay's port and reports "up 1" through the relay. Once the counter reaches 1,048,576 the link is reset, and the broker never goes down. The test then waits for "up 2" before it ends the stream, and for "up 3" before it stalls the link.

Both cases finish with the same questions: did the printer come back a fourth time, did the host exit with 0, and did it report that it was done? I move these checks into `expect_survival` in the fixture, with the same conditions and messages, and the host's settings into `flood_setup`, which takes the port. If the link does not return after the second cut, `rounds` is 2, `back` is false, and the message reads "the printer was up 2 times of 4", just as it would for the broker-kill case. `kRounds` moves to the fixture because both tests and the shared check use it. The array of cuts is declared with that size, so a surplus cut does not compile.

The relay must not introduce a SIGPIPE problem of its own. It writes to sockets whose other end may vanish, and it runs in the test process, so every `send` passes `MSG_NOSIGNAL`. Its sockets are opened with `SOCK_CLOEXEC`; otherwise the spawned host would inherit the listening descriptor. Its thread is joined in the destructor, so no relay thread outlives its test. That matters because `LocalWorld::enter_namespaces` asks to be called before any thread starts.

The relay serves one link at a time, which suits a single printer. When a link ends it closes both sockets and accepts the next connection. `cut()` waits until the relay's thread has acted on the request, and returns false after 10 s without a link to cut, so a lost link is reported as a failure and does not hang the test. The socket itself is closed just after `cut()` returns. That is harmless, because the test goes on to wait for the next "up" line.

The new case relies on the MQTT library reconnecting after these losses as it does after a broker's death. The comment in the present loop says that it reconnects on its own 3 to 10 s after a loss, and the 60 s wait for each "up" line leaves ample room for that. The broker is listening the whole time, so the first attempt probably succeeds. The host's own checks on its handler and on the thread masks presumably run here as they do in the broker-kill case, since its settings differ only in the port.

What the test pins down is that, after each of the three cuts under proven load, the host is alive and its printer is up again, and that at the end it exits cleanly. It does so with and without a handler, because the existing instantiation covers every test of the fixture. I run the three cuts in one host process per setting, which keeps the added time to about that of one more flood test for each setting. The name of the cut goes into the trace, so a failure to load or cut the link says which round it belongs to.

@@ -5,6 +5,9 @@
 //     whose broker is killed 300 ms after each connect and restarted 1 s
 //     later, three times: it must not die, and its handler must never run
 //     on a thread of ours or of the MQTT library;
+//   - it sends them through a relay that cuts the link three times under
+//     proven load while the broker stays up: by a reset, by the end of the
+//     stream, and by a reset after a stall; the same must hold;
 //   - it signs in and connects the cloud and a LAN printer, signs out,
 //     disconnects and signs in again, and does it all with a new agent,
 //     against the cloud's HTTPS API and TLS broker in network, mount and
@@ -13,18 +16,25 @@
 // The host itself checks the disposition and the masks of the threads
 // not its own, and reports what it found.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -190,7 +200,173 @@
     return info.param ? "WithAHandler" : "AtItsDefault";
 }
 
-// The LAN printer's broker, which the test kills and restarts.
+// How the relay ends the link between the host and the broker.
+enum class Cut {
+    Reset,       // a TCP reset amid the commands
+    EndOfStream, // the host reads the end while its writes are still taken
+    Stall,       // nothing is taken for a while, then a reset
+};
+
+const char* cut_name(Cut how)
+{
+    switch (how) {
+    case Cut::Reset: return "reset";
+    case Cut::EndOfStream: return "end of stream";
+    case Cut::Stall: return "stall, then reset";
+    }
+    return "?";
+}
+
+// The network between the host and the broker: passes the bytes of one link
+// at a time both ways, counts the host's, and cuts the link when told to.
+class Relay {
+public:
+    explicit Relay(int broker_port) : m_broker_port(broker_port)
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(m_listener, 8) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw std::runtime_error("relay");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Relay()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listener);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    int port() const { return m_port; }
+    // The bytes of the host that the newest link has passed on.
+    size_t passed() const { return m_passed; }
+
+    bool wait_passed(size_t bytes, Clock::duration limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (m_passed < bytes && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return m_passed >= bytes;
+    }
+
+    // Cuts the link; false when there was none to cut within 10 s.
+    bool cut(Cut how)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = how;
+        return m_done.wait_for(lock, 10s, [this] { return !m_wanted; });
+    }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    static bool readable(int fd)
+    {
+        struct pollfd wait = {fd, POLLIN, 0};
+        return ::poll(&wait, 1, 20) > 0;
+    }
+
+    // Passes on what has arrived: its size, or 0 or less at the link's end.
+    static ssize_t pass(int from, int to)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t now = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (now <= 0)
+                return -1;
+            sent += now;
+        }
+        return n;
+    }
+
+    void run()
+    {
+        while (!m_stop) {
+            if (!readable(m_listener))
+                continue;
+            const int host = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (host < 0)
+                continue;
+            m_passed = 0;
+            const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in address = loopback(m_broker_port);
+            if (::connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                serve(host, broker);
+            ::close(broker);
+            ::close(host);
+        }
+    }
+
+    // Returns when the link is to be closed.
+    void serve(int host, int broker)
+    {
+        while (!m_stop) {
+            if (cut_if_wanted(host))
+                return;
+            struct pollfd ends[] = {{host, POLLIN, 0}, {broker, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0)
+                continue;
+            if (ends[0].revents != 0) {
+                const ssize_t n = pass(host, broker);
+                if (n <= 0)
+                    return;
+                m_passed += static_cast<size_t>(n);
+            }
+            if (ends[1].revents != 0 && pass(broker, host) <= 0)
+                return;
+        }
+    }
+
+    bool cut_if_wanted(int host)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_wanted)
+            return false;
+        if (*m_wanted == Cut::EndOfStream) {
+            // A close with unread data would be a reset: read on until the
+            // host closes its side, for a second at most.
+            ::shutdown(host, SHUT_WR);
+            const auto deadline = Clock::now() + 1s;
+            char buffer[4096];
+            while (Clock::now() < deadline && (!readable(host) || ::recv(host, buffer, sizeof buffer, 0) > 0)) {
+            }
+        } else {
+            if (*m_wanted == Cut::Stall)
+                std::this_thread::sleep_for(500ms);
+            const struct linger reset = {1, 0}; // the close sends a reset
+            ::setsockopt(host, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        m_wanted.reset();
+        m_done.notify_all();
+        return true;
+    }
+
+    const int m_broker_port;
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_passed{0};
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::optional<Cut> m_wanted;
+    std::thread m_thread;
+};
+
+// The LAN printer's broker, which a test kills and restarts, or whose link
+// to the host it cuts.
 class SigpipeFlood : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -208,6 +384,39 @@
         m_broker = std::make_unique<zvf_test::Mosquitto>(m_dir.path() / "broker", options);
     }
 
+    // The host's setup, with its printer at that port of 127.0.0.1.
+    nlohmann::json flood_setup(int port) const
+    {
+        return {
+            {"row", "flood"},
+            {"handler", GetParam()},
+            {"plugin", plugin_path()},
+            {"config_dir", (m_dir.path() / "config").string()},
+            {"cert_dir", (m_dir.path() / "cert").string()},
+            {"cert_file", "ca.crt"},
+            {"printer", "FLOOD-PRINTER"},
+            {"lan_address", "127.0.0.1:" + std::to_string(port)},
+            {"lan_user", kLanUser},
+            {"access_code", kAccessCode},
+        };
+    }
+
+    // After the losses: the printer comes up once more and the host ends well.
+    static void expect_survival(Host& host, int rounds)
+    {
+        // A link that never came back would have written nothing to die of.
+        const bool back = rounds == kRounds && host.wait_line("up " + std::to_string(kRounds + 1), 60s);
+        host.close_input();
+        const std::string end = host.wait_end(60s);
+        EXPECT_EQ(end, "exit 0") << tail(host.text());
+        EXPECT_TRUE(back) << "the printer was up " << rounds << " times of " << kRounds + 1 << "\n"
+                          << tail(host.text());
+        EXPECT_NE(host.text().find("sigpipe_host: done"), std::string::npos) << tail(host.text());
+    }
+
+    static constexpr int kRounds = 3;
+    // What crosses a link before it is cut: four commands' worth.
+    static constexpr size_t kLoad = 4 * 256 * 1024;
     static constexpr const char* kLanUser = "lanuser";
     static constexpr const char* kAccessCode = "flood-code-2291";
 
@@ -218,20 +427,7 @@
 
 TEST_P(SigpipeFlood, TheHostLivesWhileItsPrintersBrokerDiesUnderLoad)
 {
-    const nlohmann::json setup = {
-        {"row", "flood"},
-        {"handler", GetParam()},
-        {"plugin", plugin_path()},
-        {"config_dir", (m_dir.path() / "config").string()},
-        {"cert_dir", (m_dir.path() / "cert").string()},
-        {"cert_file", "ca.crt"},
-        {"printer", "FLOOD-PRINTER"},
-        {"lan_address", "127.0.0.1:" + std::to_string(m_broker->tls_port())},
-        {"lan_user", kLanUser},
-        {"access_code", kAccessCode},
-    };
-    Host host(write_setup(m_dir.path(), setup), m_dir.path() / "output");
-    constexpr int kRounds = 3;
+    Host host(write_setup(m_dir.path(), flood_setup(m_broker->tls_port())), m_dir.path() / "output");
     int rounds = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // The library reconnects on its own, 3 to 10 s after a loss.
@@ -243,13 +439,30 @@
         m_broker->start();
         ++rounds;
     }
-    // A link that never came back would have written nothing to die of.
-    const bool back = rounds == kRounds && host.wait_line("up " + std::to_string(kRounds + 1), 60s);
-    host.close_input();
-    const std::string end = host.wait_end(60s);
-    EXPECT_EQ(end, "exit 0") << tail(host.text());
-    EXPECT_TRUE(back) << "the printer was up " << rounds << " times of " << kRounds + 1 << "\n" << tail(host.text());
-    EXPECT_NE(host.text().find("sigpipe_host: done"), std::string::npos) << tail(host.text());
+    expect_survival(host, rounds);
+}
+
+TEST_P(SigpipeFlood, TheHostLivesWhileTheNetworkCutsItsLinkUnderLoad)
+{
+    Relay relay(m_broker->tls_port());
+    Host host(write_setup(m_dir.path(), flood_setup(relay.port())), m_dir.path() / "output");
+    constexpr Cut kCuts[kRounds] = {Cut::Reset, Cut::EndOfStream, Cut::Stall};
+    int rounds = 0;
+    for (const Cut how : kCuts) {
+        SCOPED_TRACE(cut_name(how));
+        if (!host.wait_line("up " + std::to_string(rounds + 1), 60s))
+            break;
+        if (!relay.wait_passed(kLoad, 30s)) {
+            ADD_FAILURE() << "only " << relay.passed() << " of " << kLoad << " bytes crossed the link";
+            break;
+        }
+        if (!relay.cut(how)) {
+            ADD_FAILURE() << "there was no link to cut";
+            break;
+        }
+        ++rounds;
+    }
+    expect_survival(host, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigpipe, SigpipeFlood, ::testing::Bool(), handler_name);
